A product file saved as Unicode with a byte order mark loads without complaint today, but its products cannot be used properly. With UTF-8, the first product is never found, and accented descriptions go out as the wrong characters. With UTF-16, no product is found at all. A product file that starts with a UTF-8 or UTF-16 byte order mark should answer requests as if it had been saved in Windows-1252, with a question mark for any character that Windows-1252 lacks. Files without such a mark must load exactly as they do now.

LoadFromFile() hands the bytes it has read straight to LoadText(), whatever encoding they are in. The class is documented as holding Windows-1252 lines, so this works for a file written that way. Many editors offer UTF-8 or UTF-16 with a byte order mark when saving, though, and a user who edits the product file by hand can easily end up with one of those. Such a file passes the checks and LoadFromFile() returns true, so TForm1, which tests that result, has no sign that anything is wrong.

The damage depends on the encoding. In UTF-8 the three mark bytes EF BB BF stick to the first line, so they become part of the first product's code. The other lines are found, but every accented letter in them is two bytes, and a receiver that expects Windows-1252 shows two wrong characters. In UTF-16 it is worse, because SplitLines() cuts the text at the first NUL, and UTF-16 has a NUL byte in every ASCII character.

Take a UTF-8 file with the mark, whose first line is 123;PÃO;990;OFERTA; and the request 7;123. At present the first field is EF BB BF followed by 123, which does not equal 123, so the reply is 7;123;;;; as for an unknown product. With the conversion in place, the mark is dropped and Ã, stored as C3 83, becomes the single byte C3. The code matches, and the reply is 7;123;PÃO;990;OFERTA; in Windows-1252.

Take the same line in little-endian UTF-16. The file begins FF FE 31 00, so the text ends after three bytes, the list holds one line without a semicolon, and every request gets the empty reply. Once the byte pairs are decoded, 31 00 is the digit 1, the whole line survives, and the reply is the same as in the UTF-8 case. Big-endian files start FE FF and differ only in which byte of a pair is the high one, so one loop handles both orders.

I act only on a byte order mark and do not guess from the content. A guess, such as treating anything that happens to be valid UTF-8 as UTF-8, could change how an existing Windows-1252 file is read, and that must not happen. The mark is explicit, and a real product code hardly begins with the characters that those bytes stand for in Windows-1252. Without a mark, ConvertMarked() returns std::nullopt and LoadText() gets the same view of the same bytes as before.

The conversion belongs in LoadFromFile() and not in LoadText(). A byte order mark is a property of a file, while LoadText() receives text from callers that already know its encoding, as the tests do. I put a comment in LoadText() that says so, because otherwise someone could reasonably expect both ways in to treat a mark alike. Converting before the call also means that line splitting and indexing work on Windows-1252 in every case, so neither has to learn about encodings.

Merely stripping the UTF-8 mark would be a smaller change, and it would make the first product findable. It would still send two bytes for every accented letter, however, and it would do nothing for UTF-16. Converting the reply in AutomaticReply() is no better, since each request would pay for the work and Lines() would still expose the unconverted text.

For decoding I use QString::fromUtf8() and build the UTF-16 text from QChar pairs, which avoids casting a byte buffer to a wider type that it may not be aligned for. For the other direction I write out the range 80 to 9F of Windows-1252 as a table, because QString::toLatin1() has no place for characters such as the euro sign or the curly quotes. Everything below 80 and from A0 to FF has the same number in Unicode, so only the remaining characters need the search through those 32 entries. The five unassigned positions hold zero, which can never match, since a zero character is already handled by the first test.

A character with no Windows-1252 byte becomes a question mark. Refusing the whole file for one odd symbol in a description would take every product away from the terminals, which is a poor trade. A character outside the basic plane is a surrogate pair in QString, so the high half is skipped and the low half produces a single question mark. Malformed UTF-8 decodes to the replacement character and also ends up as a question mark. An odd byte at the end of a UTF-16 file is half a character and is ignored.

The growth check still compares the raw bytes with the checked size, because the conversion comes after it. A converted file needs more memory for a short time, as the bytes, the QString and the result exist side by side, but loading is a rare operation and the QString is released before the lines are built. The class description says that lines are kept exactly as stored. That remains true for unmarked files, but its wording should get a follow-up for marked ones.

Tests should write real files and go through LoadFromFile(). One product line with an accented letter and a euro sign, saved in UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, should give the same reply as its Windows-1252 form. A further case should pin an emoji to one question mark, and another a file with only a mark to an empty list. Finally, a file with UTF-8 bytes but no mark should still come back byte for byte, so that nobody later adds guessing by accident.

@@ -1,17 +1,82 @@
 /*
  * Keeps the product file as lines with an index from code to line, and answers requests from the
- * two. LoadFromFile() checks and reads the file, LoadText() splits and indexes it, and
- * AutomaticReply() only looks up. The index holds positions in lines_, so both must be replaced
- * together.
+ * two. LoadFromFile() checks and reads the file and converts one that starts with a byte order
+ * mark to Windows-1252, LoadText() splits and indexes the text, and AutomaticReply() only looks
+ * up. The index holds positions in lines_, so both must be replaced together.
  */
 #include "ProductList.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brevindo {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte is not assigned. All
+// other bytes have the number of their Unicode character.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::string ToWindows1252(const QString& text) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto special =
+            std::find(Windows1252Specials.begin(), Windows1252Specials.end(), unit);
+        if (special != Windows1252Specials.end()) {
+            result.push_back(static_cast<char>(0x80 + (special - Windows1252Specials.begin())));
+        } else if (!character.isHighSurrogate()) {
+            // The high half of a surrogate pair is skipped, so the pair gives one '?'.
+            result.push_back('?');
+        }
+    }
+    return result;
+}
+
+// The text in Windows-1252 when it starts with a byte order mark, and nothing when it does not.
+std::optional<std::string> ConvertMarked(std::string_view text) {
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return ToWindows1252(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+    const bool little = StartsWith(text, Utf16LittleMark);
+    if (!little && !StartsWith(text, Utf16BigMark)) {
+        return std::nullopt;
+    }
+    QString decoded;
+    decoded.reserve(static_cast<int>(text.size() / 2));
+    // An odd last byte is half a character and is left out.
+    for (std::size_t i = Utf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<uchar>(text[i]);
+        const auto second = static_cast<uchar>(text[i + 1]);
+        decoded.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return ToWindows1252(decoded);
+}
+
+} // namespace
 
 std::vector<std::string> ProductList::SplitLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -69,11 +134,15 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > info.st_size) {
         return false;
     }
-    LoadText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Only a byte order mark tells another encoding; without one the bytes are taken as stored.
+    const std::optional<std::string> converted = ConvertMarked(text);
+    LoadText(converted ? std::string_view(*converted) : text);
     return true;
 }
 
 void ProductList::LoadText(std::string_view text) {
+    // The text is taken as Windows-1252; only LoadFromFile() looks for a byte order mark.
     lines_ = SplitLines(text);
     firstLineByCode_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
